When a name looked up through the pane selector matches several features, the list of choices should hold the window the look-up was started from until the user has picked. In a large document the names are first read under a progress dialog, and afterwards the list can open over no window or the wrong one. The document then stays usable behind the list, and its tracks can be deleted while the list is up. Make the list belong to the right window, falling back to the document's own. A pick whose feature has gone meanwhile should count as cancelled.

Choose calls Find first and works out the owner of the CDialogFeatureChoice only when it constructs the dialog. With a null parent, the owner is whatever QApplication::activeWindow() returns at that moment. ChoosePane in the document passes nullptr, so the pane selector always depends on this value. OwnerModalDialog::Exec makes the dialog modal by disabling the window of the dialog's parent, so a wrong or null parent means that the window that should be held is not.

The order of the two steps is the cause. Find can read all the names again, and in a document with more than kFeaturesIndexedAtOnce features it does so under a progress dialog that pumps events. When that dialog closes, activation passes back to the previous window through the window system, and Qt probably learns of it only when later events are processed. Until then activeWindow() can be null. If the user moved to another window of the program during the wait, it can also return that window.

Take a document of 300,000 features, a name that three of them share, and a main window that is active when the user enters the name. If activeWindow() is null once the progress dialog has closed, the present expression passes nullptr and Exec has no owner to disable. The main window keeps accepting commands behind the list. When the owner is determined before Find, it is the main window, and that same window is disabled however activation moves during the reading. In a small document no progress dialog appears, so both orders normally give the same owner.

I therefore determine the owner at the top of Choose and keep it until the dialog is built. Because events are pumped in between, a short-lived window that was active at the start could be destroyed, so a QPointer holds it rather than a plain pointer. If the pointer has become null by the time the list is needed, the owner is determined again. An explicit parent still comes first, which keeps the view's call, where its own dialog is passed, as it is.

There may also be no active window at all, for instance when the user has switched to another program. For that case I fall back to the window of the document's first view, since that is the window whose commands can change the document. PaneView is an interface and does not promise to be a widget, so I use dynamic_cast to QWidget and accept a null result. Without a view, or with a view that is not a widget, the dialog has no parent, as happens today when nothing is active. I keep the active window ahead of the view's window because the declaration of Choose promises it for a null parent.

An alternative is to call activateWindow() on the main window after the progress dialog, or to process events until activeWindow() returns something. Both depend on the window system's timing, and the second one pumps events at a point where nothing marks the document as busy. Switching to QDialog::exec() would block every window, but the existing comment explains why that is avoided: closing the main window must still be able to end the list.

The right owner closes the usual route to a stale pick, but a dialog without an owner remains possible, so the result needs a check too. Today the chosen row is copied out of the lookup made before the dialog opened, whatever has happened since. Suppose the user picks a feature on chr2 at 500 to 900 after chr2 has been deleted. The present code returns kChosen with that feature, and Show then navigates to a pane that no longer exists. With the check, Choose returns kCancelled and leaves chosen untouched.

The check looks the name up again through Find and compares the matches with FeatureMatch's operator==. If the tracks have not changed, the index still answers and nothing is rebuilt. If a track was added, Find reads the names again, possibly under the progress dialog, and an unaffected feature is still accepted. Asking the index directly would reject every pick after any such change. If the tracks have changed and the document is busy or the second reading is cancelled, there is no lookup and the result is kCancelled. A feature that added matches push beyond the 1,000 listed ones is also treated as gone, which I accept.

A test should call Choose with a null parent on a document above the threshold, with several matches, and assert from within the list that the window active at the start is disabled. A second should run without an active window and expect the view's window to be disabled. A third should delete the picked feature's chromosome while the list is up, accept, and expect kCancelled with chosen unchanged. It should also pin that adding an unrelated track still gives kChosen.

@@ -1,11 +1,15 @@
 /*
  * Looks up features by name for the document, rebuilding the name index when a lookup misses. Lets
  * the user pick among several matches and moves the view to the chosen one. Find feeds Choose, and
- * Choose's result is what Show takes.
+ * Choose's result is what Show takes. The window a look-up starts from is held while the user
+ * picks, and a pick counts only when the document still has the feature.
  */
 #include "document/feature_name_command.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
 
 #include "document/c_dialog_feature_choice.h"
 #include "document/locuscope_document.h"
@@ -18,6 +22,26 @@
 
 // The number of steps the progress dialog counts while the names are read.
 constexpr int kProgressSteps = 1000;
+
+// The window the list of matches belongs to: parent when given, else the active window, else (the
+// program has no active window) the window of the document's first view. Null when there is none.
+QWidget* ChoiceOwner(const LocuscopeDocument& document, QWidget* parent) {
+    if (parent != nullptr)
+        return parent;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const auto* view = dynamic_cast<const QWidget*>(document.GetFirstView());
+    return view != nullptr ? view->window() : nullptr;
+}
+
+// Whether a look-up of name still lists feature. The names are read again only when the tracks
+// changed since the last look-up; false when that is cancelled or the document is busy.
+bool IsStillListed(LocuscopeDocument& document, const std::string& name,
+                   const FeatureMatch& feature) {
+    const std::optional<FeatureNameIndex::Lookup> now = FeatureNameCommand::Find(document, name);
+    return now && std::find(now->matches.begin(), now->matches.end(), feature) !=
+                      now->matches.end();
+}
 
 }  // namespace
 
@@ -50,6 +74,9 @@
 FeatureNameCommand::Choice FeatureNameCommand::Choose(LocuscopeDocument& document,
                                                       const std::string& name, QWidget* parent,
                                                       FeatureMatch& chosen) {
+    // Taken before Find: its progress dialog takes the activation, and once that dialog has closed
+    // the active window may be none or another one. Find pumps events, so the window may also go.
+    QPointer<QWidget> owner = ChoiceOwner(document, parent);
     const std::optional<FeatureNameIndex::Lookup> lookup = Find(document, name);
     if (!lookup)
         return Choice::kCancelled;
@@ -60,10 +87,16 @@
         return Choice::kChosen;
     }
     // Modal by disabling its owner, so that closing the main window can still end it.
-    CDialogFeatureChoice dialog(*lookup, parent != nullptr ? parent : QApplication::activeWindow());
+    if (owner.isNull())
+        owner = ChoiceOwner(document, parent);
+    CDialogFeatureChoice dialog(*lookup, owner.data());
     if (OwnerModalDialog::Exec(dialog) != QDialog::Accepted)
         return Choice::kCancelled;
-    chosen = lookup->matches.at(static_cast<size_t>(dialog.GetChosenRow()));
+    // Without an owner nothing was disabled, so the tracks may have changed under the list.
+    const FeatureMatch& picked = lookup->matches.at(static_cast<size_t>(dialog.GetChosenRow()));
+    if (!IsStillListed(document, name, picked))
+        return Choice::kCancelled;
+    chosen = picked;
     return Choice::kChosen;
 }
 
